Every refused receive that the tests try today starts with an old bank already at FILE. A first receive into a new name is the ordinary case, yet nothing checks what a refusal leaves there. A stray empty FILE would look like a received bank.

Please cover receives into a name where nothing exists: confirmed, refused, and cancelled partway through the bank. A refused or cancelled one must keep its bytes in FILE.part and make no FILE. Also check that a bank kept this way stops the next receive until it is moved away. Existing checks must stay as strict.

The parameterised `Receive` test writes the three bytes `old` to `bank.qd2` before it starts the program, whatever the case says. Its refused branch then compares the contents of FILE with those bytes. That proves that a refused receive does not overwrite an old bank. It says nothing about the user who names a file for the first time, where the right outcome is that no file appears at all.

The two outcomes are different promises. A program could open FILE for writing only when it does not exist, for instance to reserve the name, and still pass every refused case in the table. The user would then find an empty `bank.qd2` next to a `bank.qd2.part` that holds the real bytes, and could easily take the empty one for the result.

The obvious way to extend the test would be to make `previous` empty when nothing was written and to keep the comparison with `readFile`. That does not work. `readFile` builds its result from a stream without checking that the file opened, so a missing file and an empty file both read as zero bytes. The new situation therefore needs a check of existence, not of contents.

So I want the state of FILE before the receive to be an explicit value with two possibilities, `FileBefore::OldBank` and `FileBefore::Nothing`. One helper, `prepareFile`, sets it up, and another, `expectFileAsPrepared`, checks that it is unchanged. With `OldBank` the second helper makes the same comparison as today, against the same three bytes. With `Nothing` it requires that `std::filesystem::exists` is false.

The helpers need `writeFile`, `path` and `readFile`, which are protected members of `TransferTest`, so free functions in the anonymous namespace cannot call them. A small fixture, `ReceiveFileTest`, derived from `TransferTest`, is the natural home. `Receive` derives from it, and the alias `ReceiveEdge` names it instead of `TransferTest`. Suite names and test names stay as they are, so a filter that selects them keeps working.

In `ReceiveCase` the new field goes directly after the name, and every row of the table states it. A default value would make the diff smaller, but a reader of the table should see what each row starts from. The four present rows all say `OldBank` and keep their sizes, reply codes and expected output, so they still test what they test now.

Three rows start from `Nothing`: a confirmed one, a refused one with reply code 5, and one whose first reply has length 7 and so no byte 7. The two refusals are worth having separately, because the table already treats them as separate ways not to confirm. The confirmed row is the counterpart: it shows that a new FILE does appear when it should, with the bank in it and no FILE.part left.

Take the refused row as an example: a bank of 3 bytes and reply code 5. Under the present lines FILE holds `old` before the run, and the check expects `old` after it. In the new row nothing is at FILE before the run, and the check expects nothing there afterwards, while FILE.part must hold the 3 bytes. If the program left an empty FILE behind, a comparison of contents with an empty value would pass, but the existence check fails.

A refusal is only one way for a receive to end without a bank. A cancel is another, and it takes a different way out of the program, so it deserves its own test. I use a bank of 10 bytes that pauses for 60000 ms after byte 5, wait until FILE.part holds 5 bytes, and send SIGINT. The long pause ensures that the other five bytes cannot arrive before the signal.

After the cancel I expect exit status 130, the first 5 bytes of the bank in FILE.part, and no FILE. For standard error I only require that it begins with `cancelled`. The text that follows when the bytes are kept is probably close to the wording for a refusal, but I have nothing that fixes it, and the point of this test is the files. Guessing a full sentence would make the test fail for a reason unrelated to its purpose.

The last gap is what the user does next. With a new name, FILE.part is the only copy of the bank after a refusal, so running the same command again is the dangerous moment. I want one test that goes through the whole sequence with a FILE.part that the program itself wrote, not one that the test prepared: a refused receive, the same command again, then the kept bank renamed to `kept.qd2` and the command a third time.

For that sequence the handheld has a 10-byte bank and always answers with code 5. The first run must exit with 1 and say that 10 bytes are kept. The second must exit with 1, say that FILE.part already exists, and leave its contents alone. After it the handheld must still have received exactly one bank request, which shows that the second run never asked. After the rename, the third run asks again, so the count becomes two, and it is refused with the same message as the first.

The third run is refused as well because the reply code belongs to the handheld's configuration, which is set once when it starts. A confirmed third run would need a second handheld and would add nothing here: what matters is that the receive starts again once the name is free. I also check that `kept.qd2` still holds the whole bank at the end, because moving it away is only useful advice if the next run leaves it alone.

The cost is run time. A receive ends three to four seconds after its last byte, so the three new rows and the two full receives of the sequence each add about that much. That is acceptable for end-to-end tests with a limit of 30000 ms per run. I keep the new banks at 3 and 10 bytes, since their size is not what these cases are about. Nothing in the program changes here; these tests pin down behaviour that the present checks leave open.

@@ -18,8 +18,14 @@
 // The job ends three to four seconds after the last byte.
 constexpr std::chrono::milliseconds receiveLimit{30000};
 
+// What is at FILE when a receive starts.
+enum class FileBefore { OldBank, Nothing };
+
+const Bytes oldBank{'o', 'l', 'd'};
+
 struct ReceiveCase {
     const char* name;
+    FileBefore before;          // what the receive finds at FILE
     std::size_t bankSize;
     int replyCode;              // byte 7 of the first reply; 6 confirms
     std::size_t replyLength;    // of the first reply; 7 has no byte 7
@@ -81,7 +87,30 @@
 
 } // namespace
 
-class Receive : public TransferTest, public testing::WithParamInterface<ReceiveCase> {};
+// Receives into FILE, "bank.qd2" in the scratch directory, where an old bank
+// may be or nothing yet.
+class ReceiveFileTest : public TransferTest {
+protected:
+    // Puts at FILE what the receive is to find there and returns its path.
+    std::string prepareFile(FileBefore before) const
+    {
+        return before == FileBefore::OldBank ? writeFile("bank.qd2", oldBank) : path("bank.qd2");
+    }
+
+    // Checks that FILE is still as prepareFile left it. Where nothing was,
+    // an empty file is a failure too; readFile would not tell it from a
+    // missing one.
+    static void expectFileAsPrepared(const std::string& file, FileBefore before)
+    {
+        if (before == FileBefore::OldBank) {
+            EXPECT_EQ(readFile(file), oldBank) << "a receive that fails must leave the file as it was";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << "a receive that fails must not make the file";
+        }
+    }
+};
+
+class Receive : public ReceiveFileTest, public testing::WithParamInterface<ReceiveCase> {};
 
 TEST_P(Receive, WritesEveryByteOfTheBankToTheFile)
 {
@@ -92,8 +121,7 @@
     config.device.bankReplyLength = c.replyLength;
     config.device.shortMessageEvery = c.shortEvery;
     startDevice(config);
-    const Bytes previous{'o', 'l', 'd'};
-    const std::string file = writeFile("bank.qd2", previous);
+    const std::string file = prepareFile(c.before);
     const ProgramResult result = runProgram({"-receive", file}, "", receiveLimit);
     std::error_code noPart;
     ASSERT_TRUE(result.finished) << "output:\n" << result.output << "errors:\n" << result.errors << "FILE.part: "
@@ -108,7 +136,7 @@
         EXPECT_EQ(result.errors, "");
     } else {
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(readFile(file), previous) << "a refused receive must leave the file as it was";
+        expectFileAsPrepared(file, c.before);
         EXPECT_EQ(readFile(file + ".part"), config.device.bank);
         EXPECT_EQ(result.errors, "the handheld did not confirm the request; the " +
                                      std::to_string(c.bankSize) + " bytes received are kept in " + file + ".part\n");
@@ -117,14 +145,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Banks, Receive,
-    testing::Values(ReceiveCase{"confirmed", 2500, 6, 11, 0, ready + "1k saved \r2k saved \r2k saved... done.\n"},
-                    ReceiveCase{"refused", 3, 5, 11, 0, refused + "0k saved... done.\n"},
-                    ReceiveCase{"replyWithoutByte7", 3, 6, 7, 0, refused + "0k saved... done.\n"},
+    testing::Values(ReceiveCase{"confirmed", FileBefore::OldBank, 2500, 6, 11, 0,
+                                ready + "1k saved \r2k saved \r2k saved... done.\n"},
+                    ReceiveCase{"refused", FileBefore::OldBank, 3, 5, 11, 0, refused + "0k saved... done.\n"},
+                    ReceiveCase{"replyWithoutByte7", FileBefore::OldBank, 3, 6, 7, 0,
+                                refused + "0k saved... done.\n"},
                     // Counted, the short messages would make 1 KiB of the 700 bytes.
-                    ReceiveCase{"shortMessagesBetweenBytes", 700, 6, 11, 2, ready + "0k saved... done.\n"}),
+                    ReceiveCase{"shortMessagesBetweenBytes", FileBefore::OldBank, 700, 6, 11, 2,
+                                ready + "0k saved... done.\n"},
+                    ReceiveCase{"confirmedIntoANewFile", FileBefore::Nothing, 3, 6, 11, 0,
+                                ready + "0k saved... done.\n"},
+                    ReceiveCase{"refusedIntoANewFile", FileBefore::Nothing, 3, 5, 11, 0,
+                                refused + "0k saved... done.\n"},
+                    ReceiveCase{"replyWithoutByte7IntoANewFile", FileBefore::Nothing, 3, 6, 7, 0,
+                                refused + "0k saved... done.\n"}),
     [](const testing::TestParamInfo<ReceiveCase>& test) { return test.param.name; });
 
-using ReceiveEdge = TransferTest;
+using ReceiveEdge = ReceiveFileTest;
 
 TEST_F(ReceiveEdge, ReportsAFileThatCannotTakeTheBytesAsError)
 {
@@ -216,6 +253,29 @@
                                  file + ".part\n");
 }
 
+// A receive into a name where nothing is, cancelled in the bank's pause: the
+// bytes that came are kept in FILE.part, and no FILE appears, not even an
+// empty one.
+TEST_F(ReceiveEdge, ACancelledReceiveIntoANewFileKeepsTheBytesAndMakesNoFile)
+{
+    constexpr std::size_t bytesBefore = 5;
+    const HandheldConfig config = pausingBank(10, bytesBefore, 60000);
+    startDevice(config);
+    const std::string file = prepareFile(FileBefore::Nothing);
+    const std::string part = file + ".part";
+    ProgramRun run = startProgram({"-receive", file});
+    closeInput(run);
+    ASSERT_TRUE(waitUntil([&] { return fileSize(part) == bytesBefore; }, receiveLimit)) << run.outputText;
+    signalProgram(run, SIGINT);
+    const ProgramResult result = finishProgram(run, receiveLimit);
+    ASSERT_TRUE(result.finished) << result.output << result.errors;
+    EXPECT_EQ(result.exitStatus, 130);
+    EXPECT_EQ(result.errors.rfind("cancelled", 0), 0u) << result.errors;
+    const Bytes& bank = config.device.bank;
+    EXPECT_EQ(readFile(part), Bytes(bank.begin(), bank.begin() + bytesBefore));
+    expectFileAsPrepared(file, FileBefore::Nothing);
+}
+
 // What the handheld sends while no program reads a USB MIDI interface (after
 // a run that ended while the handheld still sent, say) may stay in the
 // interface, which hands it to the next program that opens it; the MIDI
@@ -323,6 +383,47 @@
                          testing::Values(PartCase{"file", PartKind::File}, PartCase{"linkToFile", PartKind::LinkToFile},
                                          PartCase{"danglingLink", PartKind::DanglingLink}),
                          [](const testing::TestParamInfo<PartCase>& test) { return test.param.name; });
+
+// After a refused receive into a new name, FILE.part is the only copy of the
+// bank: the same command again does not start and leaves it alone. Once it is
+// moved away, a receive starts again, and the moved bank stays whole.
+TEST_F(ReceiveEdge, ABankKeptByARefusedReceiveStopsTheNextOneUntilItIsMovedAway)
+{
+    HandheldConfig config;
+    config.device.bank = seededBytes(10, 0x24);
+    config.device.bankReplyCode = 5;
+    startDevice(config);
+    const std::string file = prepareFile(FileBefore::Nothing);
+    const std::string part = file + ".part";
+    const std::string keptLine =
+        "the handheld did not confirm the request; the 10 bytes received are kept in " + part + "\n";
+
+    const ProgramResult first = runProgram({"-receive", file}, "", receiveLimit);
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitStatus, 1);
+    EXPECT_EQ(first.errors, keptLine);
+    ASSERT_EQ(readFile(part), config.device.bank);
+
+    const ProgramResult second = runProgram({"-receive", file}, "", receiveLimit);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.errors, part + " already exists and may hold a bank that an earlier receive kept: rename or "
+                                    "remove it, then receive again\n");
+    EXPECT_EQ(received(), std::vector<Bytes>{bankRequest}) << "the second receive may not ask for the bank";
+    ASSERT_EQ(readFile(part), config.device.bank);
+    expectFileAsPrepared(file, FileBefore::Nothing);
+
+    const std::string movedAway = path("kept.qd2");
+    std::filesystem::rename(part, movedAway);
+    const ProgramResult third = runProgram({"-receive", file}, "", receiveLimit);
+    ASSERT_TRUE(third.finished);
+    EXPECT_EQ(third.exitStatus, 1);
+    EXPECT_EQ(third.errors, keptLine);
+    EXPECT_EQ(received(), (std::vector<Bytes>{bankRequest, bankRequest}));
+    EXPECT_EQ(readFile(part), config.device.bank);
+    EXPECT_EQ(readFile(movedAway), config.device.bank);
+    expectFileAsPrepared(file, FileBefore::Nothing);
+}
 
 TEST_F(ReceiveEdge, AProgramStoppedLongerThanTheSilenceKeepsEveryByteThatCameMeanwhile)
 {
